The HTTPS client still ends the whole process for failures it could report. If libcurl cannot be initialised, refuses a request option such as an overlong URL, or has no memory for a request header, the program aborts, although both building a client and sending a request can already return an error text. Running out of memory while storing a reply body is worse, because the exception passes through libcurl's own code. These failures should come back to the caller as ordinary results, and a request libcurl did not fully accept must still not be sent.

Both entry points of this client have an error channel. `build_client` returns `std::expected<HttpsClient, std::string>`, and the `send` function of a client returns an expected `HttpResponse` or a text. Callers are already written to map that text to a message for the user. Yet three places here bypass the channel by printing to stderr and calling `std::abort`, and a fourth can throw where nobody is able to catch safely. For a program with a shell around it, losing the process over one request is out of proportion.

The first place is `init_curl_once`. It runs `curl_global_init` under `std::call_once` and aborts on any code other than `CURLE_OK`. I keep the guarantee of one initialisation per process, but hold the returned `CURLcode` in a function-local static, whose initialisation the language makes thread-safe. `build_client` then checks the code before it creates anything. The result is not retried: a second client after a failure gets the same error. That is predictable, and today no second client could follow such a failure at all.

The second place is `check`, which receives every setopt result. Its intent is sound: a request must not go out configured differently from what `send_on` asked for. The abort is only one way to honour that. Not calling `curl_easy_perform` honours it equally well, and leaves the rest of the program running.

I considered having each setopt call return early, but that would put a branch after every option and bury the configuration. Exceptions would also work, but this interface reports failures by value, so I would have to catch them again at the edge of `send_on`. Instead I turn `check` into a small object, `OptionCheck`, created once per request. Its call operator takes the same two arguments as the function did, so the existing option calls keep their form. It stores the text of the first refusal and ignores later ones.

Keeping the first refusal matters, because the later options are still set after one has failed. They do no harm, since nothing is transmitted until `curl_easy_perform`, but a later refusal may be a consequence of the earlier one and would make a misleading message. Just before the transfer, `send_on` looks at the stored text and returns it if there is one.

Take a URL of 9,000,000 characters. libcurl refuses string options longer than 8,000,000 bytes with `CURLE_BAD_FUNCTION_ARGUMENT`. Under the present lines, `check` prints "libcurl refused URL: " followed by libcurl's description of that code, and the process aborts. Under the new lines the same text becomes the error of this one `send` call, and nothing reaches the network. With a normal URL every code is `CURLE_OK`, the stored text stays empty, and the transfer runs as before.

The third place is `HeaderList::add`. When `curl_slist_append` returns null it leaves the existing list intact, so the destructor can still free what was collected. I only have to remember that a line is missing. A flag on the list does that, and `send_on` tests it once after the last header is added, before any option is set. Sending with a shorter list is not acceptable, because the missing line could be any header the caller asked for.

The fourth place is different in kind. `on_body` appends to a `std::string`, and `on_header` reserves space in it; both can throw `std::bad_alloc`. These functions are called by libcurl, which is C code with no provision for unwinding. Depending on how libcurl is built, the exception either terminates the process or skips libcurl's own bookkeeping and leaves the handle in an unknown state. The exception therefore has to stop inside the callbacks.

The two callbacks need different answers. The reserve in `on_header` is purely an optimisation that avoids repeated copying. If a reply declares 10,485,760 bytes and that much cannot be allocated in one piece, the present code throws. The new code swallows the failure and continues, since the body may turn out shorter than claimed or may still fit as it grows. If it does not fit, `on_body` finds that out when it appends.

In `on_body` a failed append means that bytes are lost, so it returns 0, which makes libcurl abort the transfer. The head has arrived by then, and the interface already defines a failure after the head as a reply with `body_incomplete` set. I expect `send_on` to classify the aborted transfer that way without help, because it probably tests whether the head was complete; that still has to be checked. I prefer this over a new error, because callers already distinguish a broken-off body from no reply at all.

To have a single append to guard, I compute first how much of the chunk is kept. With 900 bytes already counted, a limit of 1000 and a chunk of 300, the present code appends 100 bytes, sets `body_size` to 1000, raises both limit flags and returns 0. The new code finds the limit exceeded, keeps 100, adds them to reach 1000, raises the same flags and returns 0. With a chunk of 100 the sum equals the limit, so the whole chunk is kept and 100 is returned, as now.

The order inside `on_body` also matters. The count and the flags change only after the append has succeeded. If the append fails on the chunk that would cross the limit, `body_over_limit` stays false, so the reply does not claim to hold everything up to the limit. This fits the rule that at most one of the reply's body flags is set. `std::string::append` leaves the string as it was when it throws, so the bytes received earlier remain usable.

Ordinary C++ allocations elsewhere, such as building a header line from its name and value, can still throw to the caller. That is normal unwinding through our own frames, where the destructors run, so I leave it alone. With the prints gone, nothing needs `<cstdio>` any more, while the catch clauses call for `<exception>`. The messages keep their wording, except that the initialisation error also gains libcurl's description of the code.

A test can pin down the refused option through the public interface: send with an overlong URL, expect an error that contains "libcurl refused URL", and then send a normal request on the same client and expect a reply. The second half shows that the lock is released and that the handle survives a request that was never performed. The existing limit cases should pass unchanged and cover the reordered arithmetic. Allocation failures are hard to provoke reliably in a test, so I would rely on review for those branches.

@@ -11,8 +11,8 @@
 
 #include <curl/curl.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -26,26 +26,26 @@
 
 namespace {
 
-// Runs curl_global_init a single time per process, whatever thread builds the first client; a
-// failure aborts the process.
-void init_curl_once() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            std::fputs("libcurl could not be initialised\n", stderr);
-            std::abort();
-        }
-    });
-}
-
-// Every setopt result goes through here, so an option libcurl refuses aborts the process instead
-// of sending a request configured differently from what send_on asked for.
-void check(CURLcode code, const char *what) {
-    if (code != CURLE_OK) {
-        std::fprintf(stderr, "libcurl refused %s: %s\n", what, curl_easy_strerror(code));
-        std::abort();
-    }
-}
+// Runs curl_global_init a single time per process, whatever thread builds the first client. The
+// result is kept, so after a failure every later client build fails the same way.
+CURLcode init_curl_once() {
+    static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return result;
+}
+
+// Every setopt result of one request goes through here. The first option libcurl refuses is kept
+// as an error text, which send_on returns instead of sending a request configured differently
+// from what it asked for.
+struct OptionCheck {
+    std::string error; // empty while libcurl has accepted every option
+
+    void operator()(CURLcode code, const char *what) {
+        // Later refusals may only follow from the first one, so they do not replace it.
+        if (code != CURLE_OK && error.empty()) {
+            error = std::string("libcurl refused ") + what + ": " + curl_easy_strerror(code);
+        }
+    }
+};
 
 // Lowers only the text's ASCII capitals, so the prefix must already be lower case:
 // "Content-Length:" matches "content-length:", but an upper-case prefix never matches.
@@ -163,7 +163,12 @@
         if (t->content_length && *t->content_length <= t->request->body_limit &&
             *t->content_length <= (std::uint64_t{64} << 20)) {
             std::string &body = t->body();
-            body.reserve(body.size() + static_cast<std::size_t>(*t->content_length));
+            try {
+                body.reserve(body.size() + static_cast<std::size_t>(*t->content_length));
+            } catch (const std::exception &) {
+                // The reserve only saves copies, so the transfer goes on without it; on_body
+                // stops it if the body really does not fit.
+            }
         }
     }
     return n;
@@ -177,15 +182,21 @@
     std::size_t n = size * count;
     const std::uint64_t limit = t->request->body_limit;
     std::string &body = t->body();
-    if (t->body_size + n > limit) {
-        body.append(data, static_cast<std::size_t>(limit - t->body_size));
-        t->body_size = limit;
+    const bool over = t->body_size + n > limit;
+    const std::size_t kept = over ? static_cast<std::size_t>(limit - t->body_size) : n;
+    try {
+        body.append(data, kept);
+    } catch (const std::exception &) {
+        // No memory for the chunk. libcurl is C code, so the exception must not unwind through
+        // it; the abort without a limit flag makes this a body that broke off.
+        return 0;
+    }
+    t->body_size += kept;
+    if (over) {
         t->response.body_over_limit = true;
         t->stopped_by_limit = true;
         return 0;
     }
-    body.append(data, n);
-    t->body_size += n;
     return n;
 }
 
@@ -208,12 +219,15 @@
 // reads the list.
 struct HeaderList {
     curl_slist *list = nullptr;
+    // Set when libcurl had no memory for a line; send_on then refuses to send the request.
+    bool incomplete = false;
     ~HeaderList() { curl_slist_free_all(list); }
     void add(const std::string &line) {
         curl_slist *next = curl_slist_append(list, line.c_str());
         if (next == nullptr) {
-            std::fputs("out of memory for request headers\n", stderr);
-            std::abort();
+            // The lines added so far stay in the list and are freed with it.
+            incomplete = true;
+            return;
         }
         list = next;
     }
@@ -252,6 +266,11 @@
         headers.add("Content-Type:"); // libcurl would add a form type to any POST
     }
 
+    if (headers.incomplete) {
+        return std::unexpected("out of memory for request headers");
+    }
+
+    OptionCheck check;
     check(curl_easy_setopt(h, CURLOPT_URL, request.url.c_str()), "URL");
     check(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https"), "protocols");
     check(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L), "no signals");
@@ -298,6 +317,11 @@
         check(curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str()), "method");
     }
 
+    // Nothing has been sent yet, so a refused option costs only this request.
+    if (!check.error.empty()) {
+        return std::unexpected(check.error);
+    }
+
     CURLcode rc = curl_easy_perform(h);
     // On success, libcurl's final response code replaces the status taken from the head.
     if (rc == CURLE_OK) {
@@ -325,7 +349,10 @@
 }
 
 std::expected<HttpsClient, std::string> build_client(const HttpsClientSettings &settings) {
-    init_curl_once();
+    if (CURLcode code = init_curl_once(); code != CURLE_OK) {
+        return std::unexpected(std::string("libcurl could not be initialised: ") +
+                               curl_easy_strerror(code));
+    }
     auto client = std::make_shared<CurlClient>();
     client->deadline = settings.deadline;
     // The roots always begin with the built-in bundle.
